The cache viewers benchmark reports what a display tick costs as one total. When that total nears or passes the 5 % target, nothing says whether the controllers' refreshes, the main queue's waiting work or Qt's event delivery is responsible. Please report the CPU time per tick of each of these three steps as well, keeping the two existing figures, so that a regression can be traced to its step.

The measured part of a tick runs three steps in a fixed order: `displayRefresh` on both controllers, then `main.drain()`, then `QCoreApplication::processEvents()`. `processCpuSeconds()` is read once before the first step and once after the last, and the difference goes into `measured`. Both reported figures, `viewer_ms_per_tick` and `cpu_percent_of_one_core`, are derived from that one sum. They answer whether the target is met, but they cannot say which step to look at when it isn't.

The boundaries between the steps already exist in the code, so I read the same clock at the two inner boundaries and keep one sum per step. `measured` still runs from the first reading to the last. An alternative is a separate benchmark per step, but the steps depend on each other: the drain runs what is waiting on the main queue, and the events deliver repaints caused by the earlier steps. Timing them apart would mean rebuilding that state artificially. Splitting the refresh per controller is also possible, but the drain and the events serve both windows together, so it would give only a partial split by viewer. I stay with the three steps that the comment above the measured part already describes.

As an example, take one tick whose clock readings are 2.000 s at the start, 2.001 s after the refreshes, 2.0025 s after the drain and 2.004 s at the end. The present lines see only the outer two and report 4 ms per tick and 4 % of a core. With the split, those two figures stay the same for these readings, and the new ones show 1 ms for the refreshes, 1.5 ms for the drain and 1.5 ms for the events. If another tick also costs 4 ms but spends 3 ms of it in the drain, the present output looks identical, while the new output points at the drain.

Two limits deserve care. The clock counts the CPU time of the process, so if a refresh leaves work running on another thread, that work is charged to whichever step is under way when it runs. The controllers probably do keep some of their state on queues of their own, so I state this in a comment instead of presenting the split as exact attribution. The two extra clock readings also fall inside the measured total. Their cost should be negligible against a budget of 5 ms per tick, though it is not zero.

The floor of 1 on the tick count has to protect the new divisions too, so I give the divisor a name and use it for every average; with no tick run, all the figures are 0. The closing comment sends the reader to "the two counters", which would no longer be true, so it needs rewording. The property worth checking in the output is that the three step figures add up to `viewer_ms_per_tick`, apart from rounding, since they share their boundary readings.

@@ -187,7 +187,11 @@
     main.drain();
     QCoreApplication::processEvents();
 
+    // CPU seconds summed over all ticks: the whole measured part, then each of its three steps.
     double measured = 0;
+    double refreshSeconds = 0;
+    double drainSeconds = 0;
+    double eventSeconds = 0;
     std::int64_t ticks = 0;
     for (auto _ : state) {
         // Runs from 0 to 999 and then starts again, so it differs from one tick to the next and so
@@ -209,17 +213,31 @@
         // The measured part starts here. The order matters: the refreshes come first, the drain
         // then runs what is waiting on the main queue, and processEvents last lets Qt deliver the
         // repaints that both have caused.
+        // The clock is read between the steps as well, to tell their costs apart. It counts the
+        // whole process, so work that a step leaves running on another thread is charged to the
+        // step under way when it runs.
         const double start = processCpuSeconds();
         output->displayRefresh(false, false);
         input->displayRefresh(false, false);
+        const double refreshed = processCpuSeconds();
         main.drain();
+        const double drained = processCpuSeconds();
         QCoreApplication::processEvents();
-        measured += processCpuSeconds() - start;
+        const double finished = processCpuSeconds();
+        refreshSeconds += refreshed - start;
+        drainSeconds += drained - refreshed;
+        eventSeconds += finished - drained;
+        measured += finished - start;
         ++ticks;
     }
     // The floor of 1 avoids a division by zero if no tick ran.
-    const double perTick = measured / static_cast<double>(std::max<std::int64_t>(ticks, 1));
+    const double tickCount = static_cast<double>(std::max<std::int64_t>(ticks, 1));
+    const double perTick = measured / tickCount;
     state.counters["viewer_ms_per_tick"] = perTick * 1e3;
+    // The same time by step; the three add up to viewer_ms_per_tick.
+    state.counters["refresh_ms_per_tick"] = refreshSeconds / tickCount * 1e3;
+    state.counters["drain_ms_per_tick"] = drainSeconds / tickCount * 1e3;
+    state.counters["events_ms_per_tick"] = eventSeconds / tickCount * 1e3;
     // A tick comes every 0.1 s, so 0.004 s of CPU per tick is 4 % of a core, and the 5 % target
     // allows 5 ms.
     state.counters["cpu_percent_of_one_core"] = perTick / 0.1 * 100.0;
@@ -227,7 +245,7 @@
     inputWindow.close();
 }
 // The time the library reports for an iteration also covers moving the trackers and values, so the
-// viewers' cost is to be read from the two counters.
+// viewers' cost is to be read from the counters: the total, its share of a core and its steps.
 BENCHMARK(BM_CacheViewersShownAt64UniversesAnd500Trackers)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
